The fix time test marks some fixes as having no time, but never checks that their positions survive. A reader that moved such a fix would go unnoticed. For recordings that get an untimed copy, require every GPX track point to keep its position.

For a layout that can say "no time", the test rewrites the recording with every other record marked and resets the matching entries of `want`. It then hands `want` to `CheckOutputs` and `CheckSnapshot`. What changes in `want` is the time, and nothing around these lines keeps the positions the file gave before it was rewritten. A reader that kept the fix but took its coordinates from a neighbouring record would therefore probably pass, although the marking is meant to remove a time and leave the place alone.

The same recording supplies the reference. I read its track points just after the `c.untime` check, while the file is still as the card maker wrote it, and read them again after the rewrite. Computing the expected coordinates from the simulated drive would be the other way, but each layout probably rounds positions differently, so that would need a tolerance per layout. Comparing the file with itself needs none. I use GPX because its `trkpt` opening tag holds latitude and longitude as attributes, while the time sits in a child element. The whole tag can therefore be compared as text, without relying on attribute order or number format.

Take `fixes` as 4 and `first` as 0: the loop resets the times of fixes 1 and 3. Suppose fix 1 came back with the coordinates of fix 0. The present lines expect it to have no time, but compare its coordinates with nothing. With the new check, its opening tag before and after the rewrite differs, and the failure names fix 1. With `fixes` as 3 and `first` as 1, fixes 0 and 2 lose their times, and the comparison still covers all three points, so a timed neighbour that moved is caught too.

Two empty lists would compare equal, so I first require the number of points read before the rewrite to equal `fixes`, and then require the second list to have the same length before indexing into it. Layouts without an untimed form skip the rest of the loop body at the `continue` and cost no extra tool run; the others cost two. I leave speed and the remaining fields out, because a reader might derive some of them from the time stamps, and that still has to be checked before a test can pin it down.

@@ -176,6 +176,12 @@
             }
         }
     }
+}
+
+// The opening tag of every GPX track point (its latitude and longitude), in file order.
+QStringList TrackPoints(const QString& file, const std::string& what)
+{
+    return Captures(RunCli({"telemetry", file, "--format", "gpx"}, what), "<trkpt [^>]*>", 0);
 }
 
 // A still at the moment the readout shows fix k (FixIndexAt: k + 0.5 s to k + 1.5 s)
@@ -246,6 +252,9 @@
         CheckSnapshot(rec->strFront, dir.path(), 1, want[1], what);
 
         if (!c.untime) continue;
+        // Where the fixes are in the recording as the card maker wrote it.
+        const QStringList pointsBefore = TrackPoints(rec->strFront, what);
+        ASSERT_EQ(pointsBefore.size(), static_cast<qsizetype>(fixes));
         // The same recording with every other record saying it has no time.
         QFile in(rec->strFront);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -259,6 +268,11 @@
         for (int i = 0; i < fixes; ++i)
             if ((first + i) % 2 == 1) want[static_cast<size_t>(i)].time.reset();
         CheckOutputs(rec->strFront, want, what + " (every other record without a time)");
+        // A fix that loses its time stays where it was, and so do its neighbours.
+        const QStringList pointsAfter = TrackPoints(rec->strFront, what + " untimed");
+        ASSERT_EQ(pointsAfter.size(), pointsBefore.size());
+        for (qsizetype i = 0; i < pointsAfter.size(); ++i)
+            EXPECT_EQ(pointsAfter[i], pointsBefore[i]) << what << " untimed, position of fix " << i;
         for (int k : {1, 2})
             CheckSnapshot(rec->strFront, dir.path(), k, want[static_cast<size_t>(k)], what + " untimed");
     }
